The -stat test looks at one fresh regular file with a single name, so a reply that always said VU_NLINK=1, or that mixed up the access and modification times, could pass unnoticed. Please have the tests also check the full -stat reply for an empty file, a directory, a file with two names, a file whose access and modification times differ, and a named pipe. The reply should also be checked for files that -open and -rename have just written or moved, and the old name should be reported as missing after a rename. The existing checks must stay as strict as they are.

StatRepliesWithNumbers is where the reply of -stat is compared in full. It looks at dir + "/f", a regular file, and expects twelve lines from VU_RETCODE to VU_CTIME. Most of the expected values come from the test's own struct stat, but VU_NLINK, VU_RDEV and VU_SIZE are written as the literals 1, 0 and 5. That is correct for this file, but it ties the whole comparison to a regular file with one name and five bytes.

The weakness lies in the input rather than in the comparison. A reply that printed a constant 1 for VU_NLINK would satisfy the present check. The times have a similar problem. The file has just been written, so its access, modification and change times normally fall in the same second, and a reply that swapped VU_ATIME and VU_MTIME would match the expected text as well.

Two concrete inputs show the difference. If I give the file a second name with link, its link count is 2, and the present expected text with VU_NLINK=1 would be wrong for it, so the literal cannot simply be reused. If I set the access time to 1000000000 and the modification time to 1100000000, a correct reply must contain VU_ATIME=1000000000 and VU_MTIME=1100000000, and a swapped reply no longer matches. With the file as it is today, both orders usually give identical text.

The comparison is therefore needed for several files, and copying twelve lines of expected text for each of them would be hard to maintain. I want one helper, expect_stat_reply, that takes a path, calls stat itself, runs the program and compares status and output. All the numeric fields then come from struct stat, including the three that are literals today, and only the status and the VU_RETCODE=0 line remain fixed.

Moving the literals into the helper as struct fields must not loosen the original test. If the test's own stat returned a size other than 5, the comparison alone would no longer object. I therefore keep the three values as separate expectations on st before the helper is called: st_nlink is 1, st_rdev is 0 and st_size is 5. Together with the full text comparison, they demand exactly what the present expected string demands.

An alternative is a helper that only builds the expected string and leaves the run and the status check to each test. It would work, but every use would repeat the same three statements, and it would be easy to forget the status. Returning void also lets the helper use ASSERT_EQ on its own stat call, which a function returning a string cannot do in this framework. A failed assertion only leaves the helper, so the calling test goes on with its remaining checks. As failures are now reported from inside the helper, each message carries the path, so it is clear which file was being compared.

In the -stat test itself I add an empty file, a directory, and then the two cases from above. The directory matters for VU_MODE, because the type bits differ from those of a regular file. With a file-creation mask of 022, a directory made with 0750 has the mode 040750, which is 16872 in decimal, whereas the present file with permissions 0640 gives 33184. The expected value is read back from the file system, so a stricter mask changes the number but does not break the check.

For the two names I expect st_nlink to be 2 before I compare the replies for both /f and /g. Without that expectation, the test would not show that it really reaches a count other than 1. For the times I use utimensat with whole seconds. The headers it needs, sys/stat.h and fcntl.h, are probably included already, since the tests use struct stat and O_ constants, so no new include should be necessary.

The tests for -open, -rename and -cpipe are also good places to ask for a reply, because the program itself has just created or changed the file there. After the first -open the file holds five bytes with permissions 0600, so the reply must say VU_SIZE=5 and VU_MODE=33152. After the append the content is new+more, and VU_SIZE must be 8. In both places read_file runs before the helper, so any change that reading makes to the access time has already happened when the expected values are taken.

After a rename, the target's reply must match the file system, and the old name must give status 1 with VU_RETCODE=-1 as the only line. The -stat test already expects that answer for a name that never existed, so the same answer is due for a name that has gone. I write this case out instead of extending the helper, because the helper stands for a successful reply and a second mode would make it less clear. The named pipe is the one case where a hang is conceivable: nobody has the other end open at that point, so -stat has to answer without waiting for a peer. I assume it does, as a stat call does not open the file.

I deliberately leave out two kinds of path. What -stat reports for a symbolic link depends on whether it follows the link, and the present checks do not settle that. A device node would give a nonzero VU_RDEV, but the only value fixed so far is 0, so I would be guessing at the format. Both would need a look at the program first, and a test should not decide the behaviour by accident.

The check for the missing file keeps its status 1 and its exact output. Only the declaration of r moves there, because the earlier run now happens inside the helper. The remark about the decimal mode and about taking the times beforehand moves along with the comparison, since that is the code it explains.

@@ -31,6 +31,32 @@
     std::vector<std::string> argv{UCI};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, input);
+}
+
+// Runs -stat on path and compares the whole reply with the test's own look at the file. Every
+// number comes from the file system, so this serves regular files, directories and pipes alike, as
+// long as nothing else touches the file in the meantime.
+void expect_stat_reply(const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    const run_result r = uci({"-stat", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    // The mode is printed in decimal and includes the file type bits: a regular file with
+    // permissions 0640 has st_mode 0100640, printed as 33184. Taking the expected times beforehand
+    // works because stat itself changes none of them.
+    EXPECT_EQ(r.out, "VU_RETCODE=0\n"
+                     "VU_DEV=" + std::to_string(st.st_dev) + "\n"
+                     "VU_INO=" + std::to_string(st.st_ino) + "\n"
+                     "VU_MODE=" + std::to_string(st.st_mode) + "\n"
+                     "VU_NLINK=" + std::to_string(st.st_nlink) + "\n"
+                     "VU_UID=" + std::to_string(st.st_uid) + "\n"
+                     "VU_GID=" + std::to_string(st.st_gid) + "\n"
+                     "VU_RDEV=" + std::to_string(st.st_rdev) + "\n"
+                     "VU_SIZE=" + std::to_string(st.st_size) + "\n"
+                     "VU_ATIME=" + std::to_string(st.st_atime) + "\n"
+                     "VU_MTIME=" + std::to_string(st.st_mtime) + "\n"
+                     "VU_CTIME=" + std::to_string(st.st_ctime) + "\n") << path;
 }
 
 // The writer's side of the shell-variable contract: escape \ ` " $, and
@@ -190,6 +216,7 @@
     struct stat st {};
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_stat_reply(f);
     // Two bytes are replaced and the other three stay, so the length is still 5.
     EXPECT_EQ(uci({"-open", f, "2", "493"}, "XY").status, 0);
     EXPECT_EQ(read_file(f), "XY" + binary.substr(2));
@@ -199,6 +226,8 @@
     // 10 is 2 with 8 added, and the 8 makes the input go to the end of the file.
     EXPECT_EQ(uci({"-open", f, "10", "493"}, "+more").status, 0);
     EXPECT_EQ(read_file(f), "new+more");
+    // The size in the reply has to follow the append.
+    expect_stat_reply(f);
     // Opened with 1, the file is copied to standard output.
     run_result r = uci({"-open", f, "1", "0"});
     EXPECT_EQ(r.status, 0);
@@ -225,24 +254,32 @@
     write_file(dir + "/f", "12345", 0640);
     struct stat st {};
     ASSERT_EQ(stat((dir + "/f").c_str(), &st), 0);
-    run_result r = uci({"-stat", dir + "/f"});
-    EXPECT_EQ(r.status, 0);
-    // The mode is printed in decimal and includes the file type bits: a regular file with
-    // permissions 0640 has st_mode 0100640, printed as 33184. Taking the expected times beforehand
-    // works because stat itself changes none of them.
-    EXPECT_EQ(r.out, "VU_RETCODE=0\n"
-                     "VU_DEV=" + std::to_string(st.st_dev) + "\n"
-                     "VU_INO=" + std::to_string(st.st_ino) + "\n"
-                     "VU_MODE=" + std::to_string(st.st_mode) + "\n"
-                     "VU_NLINK=1\n"
-                     "VU_UID=" + std::to_string(st.st_uid) + "\n"
-                     "VU_GID=" + std::to_string(st.st_gid) + "\n"
-                     "VU_RDEV=0\n"
-                     "VU_SIZE=5\n"
-                     "VU_ATIME=" + std::to_string(st.st_atime) + "\n"
-                     "VU_MTIME=" + std::to_string(st.st_mtime) + "\n"
-                     "VU_CTIME=" + std::to_string(st.st_ctime) + "\n");
-    r = uci({"-stat", dir + "/missing"});
+    // These three are known in advance, so they are pinned here and not just compared.
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_rdev, 0u);
+    EXPECT_EQ(st.st_size, 5);
+    expect_stat_reply(dir + "/f");
+
+    write_file(dir + "/empty", "", 0600);
+    expect_stat_reply(dir + "/empty");
+    // A directory has other type bits in its mode than a regular file.
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0750), 0);
+    expect_stat_reply(dir + "/sub");
+
+    // A second name raises the link count, which both names then report.
+    ASSERT_EQ(link((dir + "/f").c_str(), (dir + "/g").c_str()), 0);
+    ASSERT_EQ(stat((dir + "/g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    expect_stat_reply(dir + "/f");
+    expect_stat_reply(dir + "/g");
+
+    // The times of a fresh file mostly fall in one second. Set apart (access first, then
+    // modification), they show that each one stands under its own name.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/f").c_str(), times, 0), 0);
+    expect_stat_reply(dir + "/f");
+
+    run_result r = uci({"-stat", dir + "/missing"});
     EXPECT_EQ(r.status, 1);
     // On failure the return code is the sole line, so a reader must check it before using the
     // other variables.
@@ -257,6 +294,11 @@
     EXPECT_EQ(uci({"-rename", dir + "/a", dir + "/b"}).status, 0);
     EXPECT_EQ(read_file(dir + "/b"), "new");
     EXPECT_EQ(access((dir + "/a").c_str(), F_OK), -1);
+    expect_stat_reply(dir + "/b");
+    // The old name is now like one that never existed.
+    const run_result gone = uci({"-stat", dir + "/a"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "VU_RETCODE=-1\n");
     // The source is gone after the first rename. The second one has to fail and leave the target
     // as it is.
     EXPECT_EQ(uci({"-rename", dir + "/a", dir + "/b"}).status, 1);
@@ -310,6 +352,8 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(uci({"-cpipe", p}).status, 0);  // already there
+    // Nobody has the other end open here, so -stat has to answer without waiting for a peer.
+    expect_stat_reply(p);
 
     for (char byte : {'F', 'S', 'N'}) {
         run_result reader;
